When a check on the object pools or on calling Lua functions by name fails in the script tests, the report says only "assertion failed!" plus a traceback. Those failures should say what was expected or which value came back, so the cause is clear from the test output.

The Lua checks on the pools and on `Utils.ExcuteLuaFunction` call `assert` with a condition and no message. Lua then raises its default text, "assertion failed!". `DoString` reports that text with a traceback, and `RunScript` copies the console lines of a failing script to stderr. The traceback can lead to the line in the chunk, but it does not say what the call returned. The check on the pooled object is vaguer still, because it joins `a.activeSelf` and the name `Hero(Clone)` in one condition, so a failure does not tell which half was wrong.

I use the second argument of `assert`, which keeps the explanation beside the check. A helper function in Lua would have to be defined for each test's runtime, which is too much for a handful of checks. Where a value is compared, the message carries that value. Where the outcome is a plain yes or no, a short sentence says what went wrong. I split the joined condition into two asserts, which together require exactly what the single one did.

For the calls by name, I store each result in a local first. That way the function runs once, and the message describes the same result that was compared. The local also matters for `Missing.Function`: if a call returned no value at all, `tostring` applied directly to it would raise its own error, while a local simply holds nil. Lua builds the message even when the check passes, so `tostring` also has to guard each concatenation against nil.

Suppose `Sum` called with 1 and 2 came back as nil. Today the report reads "assertion failed!", and with the message it reads "Sum(1, 2) gave nil". If a pooled object were active but named `Hero`, the present check fails with the same default text, while the separate name check reports `Hero`. The expected values 3, 6, "hi!" and nil stay as they are, so passing runs still pass. These are the tests themselves, so they need no further test.

@@ -85,12 +85,13 @@
         local pools = Engine.GameObject.New("Pools"):AddComponent("ObjectPoolManager")
         local tpl = ResourceManager.LoadPrefab("Hero")
         local pool = pools:CreatePool("heroes", 2, tpl)
-        assert(pools:GetPool("heroes") == pool)
+        assert(pools:GetPool("heroes") == pool, "GetPool did not return the created pool")
         local a = pools:Get("heroes")
-        assert(a.activeSelf and a.name == "Hero(Clone)")
+        assert(a.activeSelf, "an object taken from the pool is not active")
+        assert(a.name == "Hero(Clone)", tostring(a.name))
         pools:Release("heroes", a)
-        assert(not a.activeSelf)
-        assert(pools:Get("nobody") == nil)
+        assert(not a.activeSelf, "a released object is still active")
+        assert(pools:Get("nobody") == nil, "an unknown pool name did not give nil")
     )lua"));
 }
 
@@ -110,10 +111,14 @@
         assert(note.text == "third")
         function Sum(a, b, c) return a + b + (c or 0) end
         Game = {Name = function(prefix) return prefix .. "!" end}
-        assert(Utils.ExcuteLuaFunction("Sum", 1, 2) == 3)
-        assert(Utils.ExcuteLuaFunction("Sum", 1, 2, 3) == 6)
-        assert(Utils.ExcuteLuaFunction("Game.Name", "hi") == "hi!")
-        assert(Utils.ExcuteLuaFunction("Missing.Function") == nil)
+        local two = Utils.ExcuteLuaFunction("Sum", 1, 2)
+        assert(two == 3, "Sum(1, 2) gave " .. tostring(two))
+        local three = Utils.ExcuteLuaFunction("Sum", 1, 2, 3)
+        assert(three == 6, "Sum(1, 2, 3) gave " .. tostring(three))
+        local dotted = Utils.ExcuteLuaFunction("Game.Name", "hi")
+        assert(dotted == "hi!", "Game.Name gave " .. tostring(dotted))
+        local missing = Utils.ExcuteLuaFunction("Missing.Function")
+        assert(missing == nil, "Missing.Function gave " .. tostring(missing))
     )lua"));
     EXPECT_TRUE(w.Logged("Lua function Missing.Function not exists"));
     engine::AssetBundle* third = engine::AssetBundle::FindLoaded("third");
